The list tests delete items singly but never in bulk, by predicate or as a set of given objects. A lookup left stale by a bulk deletion would go unnoticed here. Cover both bulk deletions, checking the remaining items and the ID, name and GUID lookups.

The table of edits made before the first lookup has a case that calls RemoveById and one that frees the item behind the list's back. TListCleared also offers DeleteItems, which takes a predicate, and DeleteObjects, which takes a set of items. Both work in one pass over the list, so they probably do not share all their code with RemoveById. A fault in how they update the lookups would not show in the present cases.

For names and GUIDs, the table is the natural place, because a new row gets the surrounding checks for free. With items "Sklad" and "Zboží", both new rows delete the first item and expect "Zboží" to remain and "Sklad" to be gone, exactly as the RemoveById row does. A separate test would have to repeat that setup.

The ID lookup needs a longer list, so I extend the test that ends with the IdsUnique comparison. The bulk steps must follow that comparison: deleting the odd IDs could remove the last items that share an ID, and the comparison would then lose its negative case. If the list held IDs 2, 3, 4 and 7, the predicate would leave 2 and 4. The number of even IDs is counted beforehand, so the expected count comes from the list itself and fits every case. The count matters because comparing lookups with the list's own contents would also succeed if nothing had been deleted.

DeleteObjects is documented to ignore objects that are not in the list. I therefore pass it the last item, a local widget outside any list, and the first item, in that order. The count must drop by two, not three, and the call must not depend on the items arriving in list order. The first item carries ID 9000 at that point, so asking for 9000 afterwards must give null. That pins down a stale entry that would otherwise point to a freed object.

@@ -217,6 +217,20 @@
         for (int i = 0; i < list.Count(); ++i)
             distinct.insert(list.GetBase(i)->ID());
         EXPECT_EQ(list.IdsUnique(), distinct.size() == size_t(list.Count()));
+        // The bulk deletions come after the check above, as they may free the items that share an
+        // ID. check() only compares lookups with the list, so the counts show that items went.
+        int even = 0;
+        for (int i = 0; i < list.Count(); ++i)
+            even += list.GetBase(i)->ID() % 2 == 0;
+        list.DeleteItems([](const TBase *item) { return item->ID() % 2 != 0; });
+        EXPECT_EQ(list.Count(), even);
+        check("odd IDs deleted");
+        // The stranger is in no list and must be ignored. The first item got ID 9000 above.
+        TWidget stranger(&model);
+        list.DeleteObjects({list.GetBase(even - 1), &stranger, list.GetBase(0)});
+        EXPECT_EQ(list.Count(), even - 2);
+        EXPECT_EQ(list.FindById(9000), nullptr);
+        check("objects deleted");
     }
 }
 
@@ -247,6 +261,10 @@
          },
          "Zboží", "Sklad", "x"},
         {"deleted", [](auto &list, auto *a, auto *) { list.RemoveById(a->ID()); }, nullptr, "Zboží", "Sklad"},
+        {"deleted by predicate",
+         [](auto &list, auto *a, auto *) { list.DeleteItems([a](const TBase *item) { return item == a; }); }, nullptr,
+         "Zboží", "Sklad"},
+        {"deleted as object", [](auto &list, auto *a, auto *) { list.DeleteObjects({a}); }, nullptr, "Zboží", "Sklad"},
         {"freed behind the list's back", [](auto &, auto *a, auto *) { delete a; }, nullptr, "Zboží", "Sklad"},
         {"new GUID", [](auto &, auto *a, auto *) { a->NewGuid(); }, "Sklad", "Zboží", nullptr},
     };
